When a test of the time slot editor fails, the log hardly says why: a body mismatch is reported only as false, and a failed check leaves no trace of what the backend received. Failures should show this, so they can be diagnosed without a debugger. Passing tests should log nothing extra.

sentBody builds the expected JSON as a QByteArray, compares it with the sent bytes and gives back only a bool. The comparison is deliberately strict: another member order, an extra space or "08:00:00" in place of "08:00" makes it false. Any of these differences therefore looks the same in the log, because a QVERIFY around the call can print the expression but neither body. The Fixture has a similar gap. It holds a reference to the FakeBackend, which records each request, yet that record disappears with the fixture when a check fails.

In sentBody I keep the signature and the strict comparison, and write both bodies with qWarning just before returning false. Returning the expected bytes for a QCOMPARE would also work, but it would change each call for the same information. For the requests, a destructor on Fixture suits better than a message at single checks: a failed QVERIFY or QTRY_VERIFY returns from the test function, so the local fixture is destroyed on that path too. QTest::currentTestFailed() keeps it silent after a test that passes.

Take unit 10, day 4, "08:00" and "13:00", with a sent body that has "08:00:00" as its start. Today the result is false and nothing else. With the change it is still false, but the log has the sent body with "08:00:00" above the expected one with "08:00". If a check fails after a single GET to /api/escala-horarios for unit 10, the log also gains the count of all requests received, the sign-in's GET to /user/7 among them, and for that slot request a line with the method, the path, the query unidade_id=10 and an empty body.

The destructor body runs before the members are destroyed, so the backend reference is still valid there. It reads only the backend and leaves screen alone, since a failing test may have left that pointer stale. I include heldCount() because a reply that is still kept back explains a wait that runs out. The verdict of each check stays the same, so no new case is needed; breaking an expected time by hand is enough to see the output.

@@ -32,7 +32,11 @@
                                     .toUtf8();
     // Compared byte for byte: another member order, an extra space or "08:00:00" in place of
     // "08:00" makes it false.
-    return sent == expected;
+    if (sent == expected)
+        return true;
+    // QVERIFY reports only that this was false, so the two bodies go to the log here.
+    qWarning("sent body:     %s\nexpected body: %s", sent.constData(), expected.constData());
+    return false;
 }
 
 using TestDialogs::shownDialog;
@@ -56,6 +60,19 @@
     FakeBackend &backend = w.backend;
     HorariosAdminScreen *screen = nullptr;
     QList<std::optional<QTime>> pickedTimes;   // answers of the time picker, in order
+
+    // After a failed check, logs what the backend received: a wait that ran out names only the
+    // condition that never held. Silent when the test passed.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("requests received: %d, replies still held: %d", int(backend.requests().size()), backend.heldCount());
+        for (const RecordedRequest &r : backend.requests()) {
+            qInfo("  %s %s query: %s body: %s", r.method.constData(), qUtf8Printable(r.path),
+                  qUtf8Printable(r.query.toString()), r.body.constData());
+        }
+    }
 
     // An administrator signed in and the screen pushed with these units.
     bool start(QList<Unidade> unidades)
